The settings tests check the text form against one fixture, and that fixture admits that it lacks keys such as "holder" in the hive section. A member without a key there could be lost between writing and reading without any test failing. The consent and autopilot sections are also converted on their own for other parts of the client, and pinned models have a matching rule; neither is checked here. Please cover these members, the standalone sections, the pinned-model rule and wrongly typed members in more sections, so that a lost setting shows up as a failure that names it.

The header comment describes the approach of these tests: one fixture, held as literal text and as a record built in code, compared in both directions. That is a strong check for every key the text contains. The weak point is in the comment above `fullConfig()`, which says that the members left out of the record are those whose keys the text lacks, and gives "holder" in the hive section as an example.

For such a member the comparison proves nothing. Both sides of `EXPECT_EQ(*back, fullConfig())` hold the default value, so they agree whether or not the conversion handles the member. A default-valued member is compared, but the comparison cannot tell a correct conversion from one that ignores the member.

Take `Holder` set to "desk-1" as an example, and suppose the decoder stopped reading its key. Under the present fixture the expected `Holder` is empty and the decoded one is empty, so the test passes. With a record that sets only `Holder`, the decoded record has an empty string where the expected one has "desk-1", and the comparison fails. The same happens if the encoder stops writing the key.

The obvious alternative is to extend the literal text and `fullConfig()` with the missing members. I decide against it, because that text also serves to show omission: the key of an unset member is absent from it. Filling everything in would remove that evidence. It would also need the exact spelling and position of each missing key, and I can confirm those only by checking the encoder.

So I want a second source of values: a table, `kOtherMembers`, where each row has a name and a function that sets one member to a value other than its default. The rows cover the remaining consent, hive and autopilot members. I also include `IdleOnly` and `IdleMinutes`. Their keys are always written, but the fixture probably holds both at false and zero, which I still have to check against the text. In that case it has the same blind spot for them.

The table is used in two ways. `OtherMembersSurviveTheRoundTrip` first applies one row to an empty `Config`, encodes it, decodes it and compares. `SCOPED_TRACE` puts the row's name into the failure message, so a lost setting is identified at once. Setting a single member also catches two booleans that are confused with each other on one side, because a record with both set to true would hide that.

The second use is `otherConfig()`, which applies all rows to one record. This covers interactions that single rows miss, such as two members written under the same key, where one value would replace the other. For that reason the integers, the fractional numbers and the strings all have distinct values. The fractions are 32.5 and 750.25, which a double represents exactly, so the equality comparison is safe.

The sections are optionals, so a row cannot simply assign through `c.Hive`. If each row assigned a fresh section, applying all rows together would discard what earlier rows had set. The small `section` template creates the section only when it is absent and returns a reference to it. That makes the same rows usable alone and in combination.

A round trip has a limit that I want to state openly. It does not pin the spelling of a key, because a key renamed on both sides would still survive. The header comment should therefore say what each half is for: the text fixes names and order, while the table only proves that a value is kept. It must also stop saying that a new key always needs a change to the text and the record together, since a row in the table is now another option.

The settings header also declares `ToJSON` for the consent and for the autopilot section, and `DecodeAutopilotConfig` for request bodies. It documents the first two as producing what "config.json" holds. I can check that directly by parsing `kFullFile` and comparing the parsed document and its two sections with the values `ToJSON` returns. This needs the full nlohmann header, because the settings header includes only the forward declarations.

I compare the JSON values and not their dumped text. The library treats the integer 20 and the floating-point 20.0 as equal, but dumps them differently, and the number type inside the value is not what I want to fix here. An `ordered_json` comparison does take the order of members into account, so the order is still checked. I use `EXPECT_TRUE` with the dump as the message, which keeps a failure readable without relying on how gtest prints a JSON value.

For `DecodeAutopilotConfig` the documented behaviour gives the cases: it reads back both autopilot records, it accepts member names in other letter case, and it fails on a member of the wrong type. For the failures I use a number as the mode, a plain string instead of the vault list, and numbers given as strings. I leave out inputs whose result is not documented, such as an array in place of the section. `IsPinned` has a rule of its own, namely that names match trimmed and without regard to case, so I pin it with spaces on either side, different case, and near misses such as a name that is only a prefix.

The damaged-file test has seven inputs today, and those for sections cover only the consent: one that is not an object and one with a bad time. With `{"hive": 3}` nothing in the present loop would notice a decoder that silently ignored the value. Once that input is in the list, the result must be an error whose message starts with "config.json is damaged: " and has a reason after it. I add eight inputs of this kind, so the loop runs over fifteen, and its assertions stay as they are.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. Everything still works on strings and records in memory, which keeps the header's statement about not touching the disk true. What a maintainer has to remember is that a new member needs either a key in the fixture or a row in the table, and the comment now says so.

@@ -2,13 +2,18 @@
  * Holds the text form of the settings record to one fixture, in both directions. The fixture
  * exists twice, as literal file text and as a record built in code: one test encodes the record
  * and compares bytes, the next decodes the text and compares records. The other tests give the
- * decoder small loose or damaged inputs, and check the rules for consent, sharing and updates on
- * records built by hand. Nothing here touches the disk, so a failure points at the conversion or
- * the rules and not at the store. A new key needs a change to the text and to the record together.
+ * decoder small loose or damaged inputs, convert single sections on their own, and check the rules
+ * for consent, sharing, updates and pinned models on records built by hand. Nothing here touches
+ * the disk, so a failure points at the conversion or the rules and not at the store.
+ *
+ * The text fixes the names and the order of its keys. Members without a key there stand in
+ * kOtherMembers, which proves only that their values survive writing and reading. A new member
+ * needs either a key in the text and a value in the record, or a row in that table.
  */
 #include "client/settings/config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 
 namespace client {
@@ -67,7 +72,7 @@
 })";
 
 // The same settings as kFullFile, field by field. The members left out here are those whose keys
-// the text lacks, such as "holder" in the hive section.
+// the text lacks, such as "holder" in the hive section; kOtherMembers below sets those.
 Config fullConfig() {
   Config c;
   c.Gateway = "https://gw.example/base";
@@ -107,6 +112,47 @@
   return c;
 }
 
+// The section, created with its defaults when the record has none yet.
+template <typename T>
+T& section(std::optional<T>& s) {
+  if (!s) s.emplace();
+  return *s;
+}
+
+// One member of the record and a function that gives it a value other than its default.
+struct Member {
+  const char* name;
+  void (*set)(Config&);
+};
+
+// The members that the fixture leaves at their defaults, where a conversion that forgets them
+// would go unnoticed. Values of one type differ, so that a mix-up of two members shows.
+constexpr Member kOtherMembers[] = {
+    {"Consent.IdleOnly", [](Config& c) { section(c.Consent).IdleOnly = true; }},
+    {"Consent.IdleMinutes", [](Config& c) { section(c.Consent).IdleMinutes = 7; }},
+    {"Consent.ShareSearch", [](Config& c) { section(c.Consent).ShareSearch = true; }},
+    {"Hive.StoreTokenFile", [](Config& c) { section(c.Hive).StoreTokenFile = "/etc/hive/token"; }},
+    {"Hive.StoreCA", [](Config& c) { section(c.Hive).StoreCA = "/etc/hive/ca.pem"; }},
+    {"Hive.Holder", [](Config& c) { section(c.Hive).Holder = "desk-1"; }},
+    {"Hive.VMCPUs", [](Config& c) { section(c.Hive).VMCPUs = 4; }},
+    {"Hive.VMCacheGiB", [](Config& c) { section(c.Hive).VMCacheGiB = 30; }},
+    {"Hive.CloudFailover", [](Config& c) { section(c.Hive).CloudFailover = true; }},
+    {"Hive.SyncFolder", [](Config& c) { section(c.Hive).SyncFolder = "/mnt/sync"; }},
+    {"Autopilot.PrimaryVault", [](Config& c) { section(c.Autopilot).PrimaryVault = "/mnt/vault"; }},
+    {"Autopilot.SystemReserveGiB", [](Config& c) { section(c.Autopilot).SystemReserveGiB = 32.5; }},
+    {"Autopilot.IdleUnloadMinutes", [](Config& c) { section(c.Autopilot).IdleUnloadMinutes = 15; }},
+    {"Autopilot.PinnedModels",
+     [](Config& c) { section(c.Autopilot).PinnedModels = {"b-model", "a-model"}; }},
+    {"Autopilot.MaxTotalDiskGiB", [](Config& c) { section(c.Autopilot).MaxTotalDiskGiB = 750.25; }},
+};
+
+// A record with all of kOtherMembers set.
+Config otherConfig() {
+  Config c;
+  for (const Member& m : kOtherMembers) m.set(c);
+  return c;
+}
+
 TEST(Config, FileFormatKeyOrderAndOmissions) {
   // Every key in its place; the consent's always-written members even when false or zero.
   EXPECT_EQ(EncodeConfig(fullConfig()), kFullFile);
@@ -137,6 +183,25 @@
   // compared here without a change to this test.
   EXPECT_EQ(*back, fullConfig());
   EXPECT_EQ(EncodeConfig(*back), kFullFile);
+}
+
+TEST(Config, OtherMembersSurviveTheRoundTrip) {
+  // One member at a time, so that a failure names the member that was lost or mixed up.
+  for (const Member& m : kOtherMembers) {
+    SCOPED_TRACE(m.name);
+    Config c;
+    m.set(c);
+    auto back = DecodeConfig(EncodeConfig(c));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c);
+  }
+
+  // All of them together, which would show two members that share one key.
+  const Config all = otherConfig();
+  auto back = DecodeConfig(EncodeConfig(all));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, all);
+  EXPECT_EQ(EncodeConfig(*back), EncodeConfig(all));
 }
 
 TEST(Config, DecodeIsTolerantOfCaseUnknownMembersAndNull) {
@@ -165,9 +230,19 @@
 
 TEST(Config, DamagedFilesNameTheProblem) {
   // In order: no text, an object cut short, a member of the wrong type, an array at the top, text
-  // after the object, a section that is no object, and a time that does not parse.
+  // after the object, a section that is no object, and a time that does not parse. Then wrong types
+  // elsewhere: a flag, a list and a map at the top, the other two sections, and one member inside
+  // each of the three sections.
   for (const char* text : {"", "{", "{\"gateway\": 1}", "[]", "{} x", "{\"consent\": 3}",
-                           "{\"consent\": {\"at\": \"yesterday\"}}"}) {
+                           "{\"consent\": {\"at\": \"yesterday\"}}",
+                           "{\"autostart\": \"yes\"}",
+                           "{\"own_models\": \"a-model\"}",
+                           "{\"model_discounts\": 1}",
+                           "{\"hive\": 3}",
+                           "{\"autopilot\": 3}",
+                           "{\"consent\": {\"idle_minutes\": \"5\"}}",
+                           "{\"hive\": {\"vm_cpus\": \"4\"}}",
+                           "{\"autopilot\": {\"mode\": 3}}"}) {
     // Puts the input into a failure message, since all inputs share the same assertions.
     SCOPED_TRACE(text);
     auto c = DecodeConfig(text);
@@ -175,6 +250,59 @@
     EXPECT_TRUE(c.error().message().starts_with("config.json is damaged: ")) << c.error().message();
     // The prefix alone would satisfy the check above; this one demands a reason after it.
     EXPECT_GT(c.error().message().size(), std::string_view("config.json is damaged: ").size());
+  }
+}
+
+TEST(Config, SectionsAloneLookAsInTheFile) {
+  const auto file = nlohmann::ordered_json::parse(kFullFile);
+  const Config full = fullConfig();
+  // Compared as values: 20 and 20.0 are equal here, while the order of the members counts.
+  const auto whole = ToJSON(full);
+  EXPECT_TRUE(whole == file) << whole.dump(2);
+  const auto consent = ToJSON(*full.Consent);
+  EXPECT_TRUE(consent == file.at("consent")) << consent.dump(2);
+  const auto autopilot = ToJSON(*full.Autopilot);
+  EXPECT_TRUE(autopilot == file.at("autopilot")) << autopilot.dump(2);
+
+  // Nothing is set, so nothing is written.
+  EXPECT_EQ(ToJSON(AutopilotConfig{}).dump(), "{}");
+}
+
+TEST(Config, AutopilotSectionIsReadOnItsOwn) {
+  // The two records together set every member of the section.
+  for (const Config& c : {fullConfig(), otherConfig()}) {
+    auto back = DecodeAutopilotConfig(ToJSON(*c.Autopilot));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, *c.Autopilot);
+  }
+
+  auto mixed = DecodeAutopilotConfig(
+      nlohmann::ordered_json::parse(R"({"MODE": "auto", "Extra_Vaults": ["/mnt/d"]})"));
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(*mixed, (AutopilotConfig{.Mode = "auto", .ExtraVaults = {"/mnt/d"}}));
+
+  for (const char* text : {R"({"mode": 3})", R"({"extra_vaults": "/mnt/d"})",
+                           R"({"system_reserve_pct": "12.5"})", R"({"cold_model_days": "14"})"}) {
+    SCOPED_TRACE(text);
+    auto bad = DecodeAutopilotConfig(nlohmann::ordered_json::parse(text));
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().message().empty());
+  }
+}
+
+TEST(Config, PinnedModelsMatchTrimmedAndInAnyCase) {
+  AutopilotConfig a;
+  EXPECT_FALSE(a.IsPinned("a-model:8b"));
+
+  a.PinnedModels = {"A-Model:8b", " b-model "};
+  for (const char* name : {"A-Model:8b", "a-model:8b", "  A-MODEL:8B ", "b-model", "B-Model"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(a.IsPinned(name));
+  }
+  // The whole name has to match, not just its beginning.
+  for (const char* name : {"a-model", "a-model:8", "a-model:8b-small", "c-model"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(a.IsPinned(name));
   }
 }
 
